Several rail coordinator tests claim more than they check, so a regression could pass unnoticed. Sharpen them, without changing the program, so that they verify:

- a stopped coordinator ignores screen changes, and a restart uses the current screens;
- both rails keep their frames when all screens go, and return to the chosen display when it reconnects;
- moves within a screen lay out neither rail, even when only sampled;
- a later unrelated setting does not gather the notes again;
- a pending reveal dies with the coordinator;
- an open card really speeds up pointer reads;
- menu presses are counted per rail.

The weakness here lies in the tests' own logic, not in the coordinator. Each of these cases carries a comment or an implied promise that its assertions do not back up. A regression in exactly the promised behaviour would leave the suite green, which is worse than having no test, because a reader trusts the comment. I keep every existing expectation and make each promise checkable.

The stop test says that neither screens nor settings reach the coordinator, but it only changes a setting. I record `currentScreen()` after the stop, replace the screens with `sideScreen` alone, and require the same value afterwards. Comparing with the recorded value matters: whether `stop()` keeps or clears the current screen is not this test's business, and the check holds either way. The screen change also gives the following `start()` something to prove. The rails must now appear at x 1920 and x 2660 with height 994, so a restart that reused the old placement would fail. Since the test then looks up controllers, the size check becomes an assertion that ends the test instead of letting it dereference a missing rail.

The screen-change test says that the rails fall back and keep their frames, in the plural, but looks only at the left one in both steps. The right rail has its own arithmetic, because its x depends on the right end of the visible frame, so a fault there can hide. On the main screen it belongs at 1380, that is 1920 minus 540. I also reconnect the side display at the end. The stored choice is still `display:2`, so both rails should go back to it. A coordinator that forgot the choice during the outage would pass the present lines, which stop at the moment without screens.

The cursor test counts layouts only for the left panel, and only after `movePointer`, which goes through a monitor. The sampler is the other path by which a position reaches the coordinator, and it is the path the test's first half relies on. I therefore count both panels and add a silent move with `setPointerLocation` followed by one `idleSamplerInterval`. That interval is long enough at either sampling rate. Asserting `lastPointer()` first ensures that the sample happened; otherwise an unchanged count could just mean that nobody looked.

The gathering test repeats the value `left` and expects note `a` to stay on the right. Whether writing an equal value announces anything depends on the settings store, which I would have to check; if it stays silent, `settingsChanged()` never runs and the expectation is empty. Writing a different font size, 22, is a real change. With `lastKnownEdge()` already `left`, nothing should move, while a coordinator that failed to remember the new edge after gathering would pull `a` back to the left. The existing lines may miss that mistake until the default edge goes back to the right.

The reveal test is the plainest gap: after resetting the coordinator it advances the clock by one second and asserts nothing. It would catch a crash, but a leaked timer whose callback happens to do no visible harm passes. I first require that `reveal(*other)` really leaves one more timer than before, so the waiting state exists. After the reset I require a timer count of zero, and after the advance I require that no panel is alive and that `activateApplicationCount` is still 2, one for each reveal.

A zero timer count after the reset rests on ownership: the sampler and the pending reveals are subscriptions held by the coordinator, and destroying a subscription should cancel its timer. The store watcher is not involved, because it runs on a Qt timer of its own and not on the virtual clock. That makes zero the right number, rather than a comparison with an earlier count.

The open-card lines only compare `samplerRate()`, which is a reported figure. Suppose the coordinator stored 100 ms but left the 1000 ms timer running. The present lines pass. With the new ones, one second of virtual time gives one read where 10 are expected, so the test fails. In the other direction, 10 seconds after the keyboard goes away must give 10 reads, whereas a fast timer left behind would give about 100. The count of one timer at the end also rules out two samplers running side by side.

The menu test adds the outside clicks of both rails together. Take the first press on the desktop after the grace period. If the left rail counted it twice and the right rail missed it, the sum would be 2 and the present check would pass. Returning a pair turns the expectation into one click for each rail, so the counts 2 and 0 fail. The last step becomes two for each rail instead of a total of 4, and the presses on menus must leave both counters untouched.

I considered replacing the sum with separate expectations for each rail at every step. That doubles the assertions in a test that already alternates between clicks and menu events. A small local alias for the pair keeps one expectation per step, and a failure still prints both numbers.

I deliberately leave out one tempting check: that the timer count is zero right after `stop()`. It is probably true, but the documented contract there speaks of removing the rails and ending observation, and the monitor counts already cover part of that. In the destructor case, ownership settles the question, so that is where I assert it.

All the new expectations run on the virtual clock and the scripted screens, so they add no real waiting and no dependence on the desktop running the tests. The frames they expect are the ones already used for the same two screens, which keeps the arithmetic easy to compare when one of them fails.

@@ -151,11 +151,19 @@
     EXPECT_EQ(coordinator->pointerMonitorCount(), 0);
     EXPECT_FALSE(coordinator->isObserving());
     // Observers are gone: neither screens nor settings reach the coordinator.
+    const std::optional<ScreenInfo> screenAtStop = coordinator->currentScreen();
+    windows.setScreens({sideScreen});
+    EXPECT_EQ(coordinator->currentScreen(), screenAtStop);
+    EXPECT_TRUE(windows.panels().isEmpty());
     defaults.defaults().setValue(AppSettings::Keys::defaultEdge, QStringLiteral("left"));
     EXPECT_EQ(coordinator->lastKnownEdge(), ScreenEdge::right);
 
-    coordinator->start();
-    EXPECT_EQ(coordinator->controllers().size(), 2u);
+    // The next start takes the screens as they are by then.
+    coordinator->start();
+    ASSERT_EQ(coordinator->controllers().size(), 2u);
+    EXPECT_EQ(coordinator->currentScreen(), sideScreen);
+    EXPECT_EQ(panel(ScreenEdge::left).frame(), QRectF(1920, 30, 540, 994));
+    EXPECT_EQ(panel(ScreenEdge::right).frame(), QRectF(3200 - 540, 30, 540, 994));
     EXPECT_EQ(coordinator->pointerMonitorCount(), 4);
 }
 
@@ -177,9 +185,17 @@
     // without any screen they keep their frames.
     windows.setScreens({mainScreen});
     EXPECT_EQ(panel(ScreenEdge::left).frame(), QRectF(70, 0, 540, 1055));
+    EXPECT_EQ(panel(ScreenEdge::right).frame(), QRectF(1920 - 540, 0, 540, 1055));
     windows.setScreens({}, std::nullopt);
     EXPECT_EQ(panel(ScreenEdge::left).frame(), QRectF(70, 0, 540, 1055));
+    EXPECT_EQ(panel(ScreenEdge::right).frame(), QRectF(1920 - 540, 0, 540, 1055));
     EXPECT_EQ(coordinator->currentScreen(), mainScreen);
+
+    // The choice outlives the display: connected again, it gets the rails back.
+    windows.setScreens({mainScreen, sideScreen});
+    EXPECT_EQ(coordinator->currentScreen(), sideScreen);
+    EXPECT_EQ(panel(ScreenEdge::left).frame(), QRectF(1920, 30, 540, 994));
+    EXPECT_EQ(panel(ScreenEdge::right).frame(), QRectF(3200 - 540, 30, 540, 994));
 }
 
 TEST_F(RailCoordinatorTest, TheRailsFollowTheCursorToAnotherScreenWithinOneSample)
@@ -199,9 +215,18 @@
     EXPECT_EQ(panel(ScreenEdge::right).frame(), QRectF(3200 - 540, 30, 540, 994));
 
     // Moving within the screen lays nothing out again.
-    const int layouts = panel(ScreenEdge::left).setFrameCount;
+    const int leftLayouts = panel(ScreenEdge::left).setFrameCount;
+    const int rightLayouts = panel(ScreenEdge::right).setFrameCount;
     windows.movePointer(QPointF(2600, 400));
-    EXPECT_EQ(panel(ScreenEdge::left).setFrameCount, layouts);
+    EXPECT_EQ(panel(ScreenEdge::left).setFrameCount, leftLayouts);
+    EXPECT_EQ(panel(ScreenEdge::right).setFrameCount, rightLayouts);
+
+    // Nor does a move that only the sampler sees.
+    windows.setPointerLocation(QPointF(2550, 300));
+    windows.advance(RailCoordinator::idleSamplerInterval);
+    ASSERT_EQ(coordinator->lastPointer(), QPointF(2550, 300));
+    EXPECT_EQ(panel(ScreenEdge::left).setFrameCount, leftLayouts);
+    EXPECT_EQ(panel(ScreenEdge::right).setFrameCount, rightLayouts);
 }
 
 TEST_F(RailCoordinatorTest, ChangingTheDefaultEdgeGathersTheNotesOnceForEachNewValue)
@@ -229,6 +254,13 @@
     defaults.defaults().setValue(AppSettings::Keys::defaultEdge, QStringLiteral("left"));
     EXPECT_EQ(a->edge(), ScreenEdge::right);
 
+    // Nor does a new value of another setting: the edge gathered on is remembered.
+    defaults.defaults().setValue(AppSettings::Keys::noteFontSize, 22);
+    EXPECT_EQ(coordinator->lastKnownEdge(), ScreenEdge::left);
+    EXPECT_EQ(a->edge(), ScreenEdge::right);
+    EXPECT_EQ(b->edge(), ScreenEdge::left);
+    EXPECT_EQ(c->edge(), ScreenEdge::left);
+
     // Back to the right: everything gathers there.
     defaults.defaults().setValue(AppSettings::Keys::defaultEdge, QStringLiteral("right"));
     for (Note *note : {a, b, c})
@@ -253,9 +285,15 @@
 
     // A reveal still waiting when the coordinator goes does nothing.
     Note *other = addNote(ScreenEdge::right, 0);
+    const int timersBefore = windows.timerCount();
     coordinator->reveal(*other);
+    ASSERT_GT(windows.timerCount(), timersBefore) << "the reveal is waiting";
+    EXPECT_EQ(windows.activateApplicationCount, 2);
     coordinator.reset();
+    EXPECT_EQ(windows.timerCount(), 0) << "neither the reveal nor the sampler is left";
     windows.advance(1s);
+    EXPECT_TRUE(windows.panels().isEmpty());
+    EXPECT_EQ(windows.activateApplicationCount, 2);
 }
 
 TEST_F(RailCoordinatorTest, TheContentAsksForTheKeyboardOfItsOwnPanel)
@@ -289,9 +327,11 @@
 TEST_F(RailCoordinatorTest, PressesOnOrlettesOwnMenusAreNotOutsideClicks)
 {
     coordinator->start();
+    // Left, then right: a sum would not tell one rail counting twice from both counting once.
+    using Clicks = std::pair<qint64, qint64>;
     const auto outsideClicks = [this] {
-        return rail(ScreenEdge::left).pointer().outsideClicks() +
-               rail(ScreenEdge::right).pointer().outsideClicks();
+        return Clicks(rail(ScreenEdge::left).pointer().outsideClicks(),
+                      rail(ScreenEdge::right).pointer().outsideClicks());
     };
 
     // A tab's context menu: the press on its item, then the one that dismisses it,
@@ -301,26 +341,26 @@
     menu.popup(QPoint(900, 500));
     QCoreApplication::processEvents();
     windows.click(QPointF(910, 500));
-    EXPECT_EQ(outsideClicks(), 0);
+    EXPECT_EQ(outsideClicks(), Clicks(0, 0));
     menu.hide();
     windows.click(QPointF(10, 10));
-    EXPECT_EQ(outsideClicks(), 0);
+    EXPECT_EQ(outsideClicks(), Clicks(0, 0));
 
     // A moment later a press is a press on the desktop again.
     windows.advance(OwnMenus::dismissGrace);
     windows.click(QPointF(960, 500));
-    EXPECT_EQ(outsideClicks(), 2);
+    EXPECT_EQ(outsideClicks(), Clicks(1, 1));
 
     // The tray menu, drawn by the tray host: no widget shows, only the menu's signals tell.
     QMenu tray;
     tray.addAction(QStringLiteral("Biblioteca…"));
     Q_EMIT tray.aboutToShow();
     windows.click(QPointF(1900, 10));
-    EXPECT_EQ(outsideClicks(), 2);
+    EXPECT_EQ(outsideClicks(), Clicks(1, 1));
     Q_EMIT tray.aboutToHide();
     windows.advance(OwnMenus::dismissGrace);
     windows.click(QPointF(960, 500));
-    EXPECT_EQ(outsideClicks(), 4);
+    EXPECT_EQ(outsideClicks(), Clicks(2, 2));
 }
 
 TEST_F(RailCoordinatorTest, MovesReachEveryRailAndClickThroughFollowsThePointer)
@@ -393,8 +433,15 @@
     // A card open (its panel has the keyboard) wants every move, wherever the pointer is.
     panel(ScreenEdge::left).makeKeyAndOrderFront();
     EXPECT_EQ(coordinator->samplerRate(), RailCoordinator::samplerInterval);
+    const int readsWithCard = windows.pointerReads;
+    windows.advance(1s);
+    EXPECT_EQ(windows.pointerReads - readsWithCard, 10);
     panel(ScreenEdge::left).resignKey();
     EXPECT_EQ(coordinator->samplerRate(), RailCoordinator::idleSamplerInterval);
+    const int readsAfterCard = windows.pointerReads;
+    windows.advance(10s);
+    EXPECT_EQ(windows.pointerReads - readsAfterCard, 10);
+    EXPECT_EQ(windows.timerCount(), 1) << "the fast sampler is gone";
 }
 
 TEST_F(RailCoordinatorTest, WhereTheDesktopDoesNotReportEveryMoveTheSamplerRunsFast)
